The socket client's round-trip test sends one request per connection. The first request has message serial 1, and its chunk serials equal its chunk numbers, so the test cannot notice a client that mixes up these counters or lets one request disturb the next. Please have the round trip also cover several requests of different sizes on one connection, including compressed ones and replies that arrive byte by byte, with the existing checks applied to each request. The time-out test should also confirm that the request after an abandoned one takes the next serial.

The round-trip test is where the frames the client sends are checked in detail: kind, chunk number, last-chunk flag, message serial, chunk serial, CRC flag and frame size. Today each RoundTripCase holds a single bodyBytes value, the server script reads one request into one ZekReceived, and the client calls Request once with id 77 and expects id 78 back. After that the connection is closed. So every one of these checks looks only at the first message of a fresh connection.

That matters most for the two counters. In ZekChunkHeader, messageSerial is the sender's message counter and chunkSerial is the sender's frame counter, both starting from 1, while chunkNumber starts at 1 for each message. On the first message, the chunk serial and the chunk number are the same number in every frame. The present comment admits this: it says that a second message would have to tell the two apart. No case of this test sends one.

A concrete example shows the gap. With a body of 3920 bytes the client sends two frames, and the test expects chunk numbers 1 and 2, chunk serials 1 and 2, and message serial 1 in both. A client that copied the chunk number into the chunk serial field would produce exactly these values. A client that always wrote 1 as the message serial would satisfy this test too.

There is a second reason to send more than one request. Between two messages, a client has buffers to empty and state to reset: the gathered frames, the reassembled reply, the output of the codec stages. A large body followed by a small or empty one is the order in which leftovers would show, because stale bytes would make the second message too long. With a single exchange there is no earlier message that could leave anything behind.

I considered a separate test with two requests in it. It would have to repeat the server script, the reversed reply and all the frame checks, or else check less than the round trip does. The round trip is already parameterised, so the natural step is to let a case describe a sequence of bodies. The existing cases then become sequences of one, and the same assertions apply to every request in every case.

So bodyBytes becomes a vector of sizes, sent in order. The server gets a vector of ZekReceived with one element per size, and its script loops over them, reading a request and answering it before it reads the next. The vector gets its full size before the server starts, so the server's thread only fills existing elements. The test reads them after server.Join(), just as it does now with the single record, so no extra lock is needed.

On the client's side the loop calls Request once per body and checks the result, timedOut, the reply's id and the reversed body each time. I keep 77 as the first id and go up in steps of two, so the request ids are 77, 79, 81 and the replies carry 78, 80, 82. No reply id is then also a request id of the same case, and a reply handed to the wrong request is visible from its id alone. Each request gets a new ZekMessage and a timedOut set to -1, so a value left from the previous request cannot satisfy a check.

After the join, the frame checks run for each received request. The expected message serial is the position of the request, counted from 1. The expected chunk serial is a counter declared outside that loop, so it runs on from one request to the next, while the chunk number starts again from 1 inside it. The assertion that the frame list is not empty stays, because without it the inner loop would check nothing for a request with no recorded frames.

The sequence I want for the plain case is 3920, 5, 0, 10000 and 3919 bytes. By the formula in the test, 3920 bytes encode to 4004 and need two frames. Bodies of 5 and 0 bytes both encode to 84 and need one. 10000 bytes encode to 10084 and need three, and 3919 bytes encode to 3988 and fit in one. That makes eight frames for five messages, so the two counters soon drift apart.

Under the new checks, the 5-byte request must carry message serial 2, chunk number 1 and chunk serial 3. The 10000-byte request must carry message serial 4, chunk numbers 1 to 3 and chunk serials 5 to 7. The client that copies chunk numbers into chunk serials now fails at the second request, where it sends 1 instead of 3. The client with a constant message serial fails there as well, since 2 is expected.

Two further sequences cover the other ways of sending. One uses kZekMethodZlib with 50000, 5 and 20000 bytes, so a small compressed message sits between two larger ones. The frame-count formula still applies only when compress is 0, because the compressed size depends on the data. The other has the server write its replies one byte at a time for bodies of 300, 0 and 5 bytes, so the client has to find the start of the second and third reply from partial reads too.

With several requests in one case, a failure has to say which one it belongs to. I put a SCOPED_TRACE with the request's number in both loops, which gtest adds to every failure inside them, so the individual assertions need no message of their own. If the server cannot read a request, its script still returns at once, as it does today, and the client's expectations report the failure. The test file names std::string and std::vector directly in this code, so I include the two headers for them.

The time-out test touches the same counter from another side. Its server answers the first request late, under first.serial, and the second under second.serial, but it never states how the two serials relate. The distinction between the late and the right answer depends on them being different. Giving up only ends a wait, and the message has already gone out, so the next request should carry first.serial + 1. I add that expectation right after the second request is read, and it runs in both orders of the late reply.

The single-body cases keep their names, sizes and expected values, and the test itself keeps its name, so a filter that selects one of them still works. The comments need care: the one about the connection's first message becomes false and has to describe how the counters run on, and the ones on the struct and the test have to speak of several requests. I expect the client to pass as it stands, because the new expectations follow the documented meaning of the header fields. The additions are there to catch a later change that breaks the counters or carries state over between messages.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/CZekSocket.h"
 #include "net/ZekStageHeader.h"
@@ -159,81 +161,97 @@
               ToHex(Bytes(std::begin(wirevectors::kRequestFrame), std::end(wirevectors::kRequestFrame))));
 }
 
-// One body size and way of sending. With byteByByte the server writes its reply one byte at a
-// time, so the client has to put even the length word and the header together from partial reads.
+// The body sizes of one connection's requests, sent in this order, and the way of sending. With
+// byteByByte the server writes each reply one byte at a time, so the client has to put even the
+// length word and the header together from partial reads.
 struct RoundTripCase {
     const char* name;
-    std::size_t bodyBytes;
+    std::vector<std::size_t> bodyBytes;
     std::uint32_t compress;
     bool byteByByte;
 };
 
 class ZekSocketRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Sends one request and gets its body back reversed, under an id one higher. The reply proves the
-// receiving side; the frames the server recorded in got prove the sending side once the server's
-// thread has been joined.
+// Sends the case's requests one after another on one connection and gets each body back reversed,
+// under an id one higher. The replies prove the receiving side; the frames the server recorded in
+// received prove the sending side once the server's thread has been joined.
 TEST_P(ZekSocketRoundTrip, ReplyCarriesItsBodyWhateverTheChunking)
 {
     const RoundTripCase& c = GetParam();
-    const Bytes body = Pattern(c.bodyBytes);
     ZekCodecSettings settings = AesSettings();
     settings.compressFlags = c.compress;
-    ZekReceived got;
+    // One element for each request, filled on the server's thread and read here only after Join.
+    std::vector<ZekReceived> received(c.bodyBytes.size());
     ZekTestServer server(settings, [&](ZekServerSession& s) {
         Bytes greeting;
         s.ReadGreeting(&greeting);
-        // Without a readable request there is no serial to answer under, so the script ends and
-        // the client's own expectations report the failure.
-        if (!s.ReadRequest(&got)) {
-            return;
-        }
-        Bytes reply;
-        // The frames are joined into one block first, so that the choice below decides how the
-        // bytes are cut into writes, not where the frames happen to end.
-        for (const auto& f : s.ReplyFrames(got.serial, got.header.id + 1, Reversed(got.body))) {
-            reply.insert(reply.end(), f.begin(), f.end());
-        }
-        c.byteByByte ? s.WriteByteByByte(reply) : s.Write(reply);
+        for (ZekReceived& got : received) {
+            // Without a readable request there is no serial to answer under, so the script ends and
+            // the client's own expectations report the failure.
+            if (!s.ReadRequest(&got)) {
+                return;
+            }
+            Bytes reply;
+            // The frames are joined into one block first, so that the choice below decides how the
+            // bytes are cut into writes, not where the frames happen to end.
+            for (const auto& f : s.ReplyFrames(got.serial, got.header.id + 1, Reversed(got.body))) {
+                reply.insert(reply.end(), f.begin(), f.end());
+            }
+            c.byteByByte ? s.WriteByteByByte(reply) : s.Write(reply);
+        }
         s.Stream().WaitEnd();
     });
     Client client(c.compress);
     ASSERT_EQ(client.Connect(server.Port()), 1);
-    ZekMessage reply;
-    int timedOut = -1;
-    EXPECT_EQ(client.Request(77, body, &reply, &timedOut), 1);
-    EXPECT_EQ(timedOut, 0);
-    EXPECT_EQ(reply.header.id, 78);
-    EXPECT_EQ(ToHex(BodyOf(reply)), ToHex(Reversed(body)));
+    for (std::size_t m = 0; m < c.bodyBytes.size(); ++m) {
+        SCOPED_TRACE("request " + std::to_string(m + 1));
+        const Bytes body = Pattern(c.bodyBytes[m]);
+        // Steps of two, so that no reply's id is also the id of a request.
+        const auto id = static_cast<std::int32_t>(77 + 2 * m);
+        ZekMessage reply;
+        int timedOut = -1;
+        EXPECT_EQ(client.Request(id, body, &reply, &timedOut), 1);
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(reply.header.id, id + 1);
+        EXPECT_EQ(ToHex(BodyOf(reply)), ToHex(Reversed(body)));
+    }
     client.socket.Close();
     server.Join();
 
-    // What the client sent: one message, chunks 1..n in order, the flag on the last only, a CRC in each.
-    EXPECT_EQ(ToHex(got.body), ToHex(body));
-    EXPECT_TRUE(got.replyExpected);
-    EXPECT_TRUE(got.crcOk);
-    // Has to be an ASSERT: with no frames the loop below would check nothing and pass.
-    ASSERT_FALSE(got.frames.empty());
-    // This is the connection's first message, so its serial is 1 and the running chunk serial
-    // equals the chunk number. A second message would have to tell the two apart.
-    for (std::size_t i = 0; i < got.frames.size(); ++i) {
-        EXPECT_EQ(got.frames[i].kind, 1);
-        EXPECT_EQ(got.frames[i].chunkNumber, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(got.frames[i].lastChunk, i + 1 == got.frames.size() ? 1 : 0);
-        EXPECT_EQ(got.frames[i].messageSerial, 1);
-        EXPECT_EQ(got.frames[i].chunkSerial, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(got.frames[i].crcFlag, 1);
-        // 4060 is the 4-byte length word, the 56-byte header and at most 4000 bytes of payload.
-        EXPECT_LE(got.rawFrames[i].size(), 4060u);
-    }
-    if (c.compress == 0) {
-        // AES alone: 28 bytes of head, 20 of the stored stage, rounded up to blocks, 20 of the AES stage.
-        const std::size_t encoded = ((c.bodyBytes + 48) & ~std::size_t{15}) + 16 + 20;
-        // A body of 3919 gives 3967, cut down to 3952, plus 36 is 3988 and fits one frame. A body
-        // of 3920 gives 3968, already a multiple of 16, plus 36 is 4004 and needs two. Adding 16
-        // after the mask means that a full block is still followed by a block of padding. The
-        // compressed case is left out because its size depends on what zlib makes of the data.
-        EXPECT_EQ(got.frames.size(), (encoded + 3999) / 4000);
+    // What the client sent for each request: chunks 1..n in order, the flag on the last only, a CRC in each.
+    std::int32_t chunkSerial = 0;
+    for (std::size_t m = 0; m < received.size(); ++m) {
+        SCOPED_TRACE("request " + std::to_string(m + 1));
+        const ZekReceived& got = received[m];
+        EXPECT_EQ(ToHex(got.body), ToHex(Pattern(c.bodyBytes[m])));
+        EXPECT_TRUE(got.replyExpected);
+        EXPECT_TRUE(got.crcOk);
+        // Has to be an ASSERT: with no frames the loop below would check nothing and pass.
+        ASSERT_FALSE(got.frames.empty());
+        // The message serial counts the connection's requests and the chunk serial its frames, both
+        // from 1. The chunk serial runs on from one request to the next, while the chunk number
+        // starts again, so from the second request on the two differ.
+        for (std::size_t i = 0; i < got.frames.size(); ++i) {
+            ++chunkSerial;
+            EXPECT_EQ(got.frames[i].kind, 1);
+            EXPECT_EQ(got.frames[i].chunkNumber, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(got.frames[i].lastChunk, i + 1 == got.frames.size() ? 1 : 0);
+            EXPECT_EQ(got.frames[i].messageSerial, static_cast<std::int32_t>(m + 1));
+            EXPECT_EQ(got.frames[i].chunkSerial, chunkSerial);
+            EXPECT_EQ(got.frames[i].crcFlag, 1);
+            // 4060 is the 4-byte length word, the 56-byte header and at most 4000 bytes of payload.
+            EXPECT_LE(got.rawFrames[i].size(), 4060u);
+        }
+        if (c.compress == 0) {
+            // AES alone: 28 bytes of head, 20 of the stored stage, rounded up to blocks, 20 of the AES stage.
+            const std::size_t encoded = ((c.bodyBytes[m] + 48) & ~std::size_t{15}) + 16 + 20;
+            // A body of 3919 gives 3967, cut down to 3952, plus 36 is 3988 and fits one frame. A body
+            // of 3920 gives 3968, already a multiple of 16, plus 36 is 4004 and needs two. Adding 16
+            // after the mask means that a full block is still followed by a block of padding. The
+            // compressed cases are left out because their size depends on what zlib makes of the data.
+            EXPECT_EQ(got.frames.size(), (encoded + 3999) / 4000);
+        }
     }
 }
 
@@ -241,14 +259,19 @@
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, ZekSocketRoundTrip,
-                         ::testing::Values(RoundTripCase{"empty", 0, 0, false}, RoundTripCase{"small", 5, 0, false},
-                                           RoundTripCase{"largest_single_frame", 3919, 0, false},
-                                           RoundTripCase{"smallest_two_frames", 3920, 0, false},
-                                           RoundTripCase{"many_frames", 100000, 0, false},
+                         ::testing::Values(RoundTripCase{"empty", {0}, 0, false},
+                                           RoundTripCase{"small", {5}, 0, false},
+                                           RoundTripCase{"largest_single_frame", {3919}, 0, false},
+                                           RoundTripCase{"smallest_two_frames", {3920}, 0, false},
+                                           RoundTripCase{"many_frames", {100000}, 0, false},
                                            // Long enough to leave in several writes.
-                                           RoundTripCase{"several_writes", 600000, 0, false},
-                                           RoundTripCase{"compressed", 50000, kZekMethodZlib, false},
-                                           RoundTripCase{"byte_by_byte", 300, 0, true}),
+                                           RoundTripCase{"several_writes", {600000}, 0, false},
+                                           RoundTripCase{"compressed", {50000}, kZekMethodZlib, false},
+                                           RoundTripCase{"byte_by_byte", {300}, 0, true},
+                                           // 2, 1, 1, 3 and 1 frames: 5 messages, 8 chunk serials.
+                                           RoundTripCase{"several_sizes", {3920, 5, 0, 10000, 3919}, 0, false},
+                                           RoundTripCase{"several_compressed", {50000, 5, 20000}, kZekMethodZlib, false},
+                                           RoundTripCase{"several_byte_by_byte", {300, 0, 5}, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request that expects no reply must leave no waiting slot behind. The server answers it all the
@@ -341,6 +364,8 @@
             }
             ZekReceived second;
             s.ReadRequest(&second);
+            // Giving up does not free the serial for the next request; the late reply still bears it.
+            EXPECT_EQ(second.serial, first.serial + 1) << "late before next: " << lateBeforeNext;
             if (!lateBeforeNext) {
                 s.Reply(first.serial, 111, ToBytes("late"));
             }
